The key-to-pixels bench can only press one bare key at a time. A shortcut such as Ctrl+Down is rejected as an unknown key, and a symbol that needs Shift, such as "question" on a US layout, types the unshifted character without warning, so the timing belongs to the wrong key.

Let a KEY argument name keys to hold, joined with "+", as in "=Ctrl+Shift+Down". Accept Ctrl, Shift, Alt and Super as well as keysym names, and hold Shift when the named symbol requires it. Arguments naming unknown keys should be refused before any key is pressed.

The loop in main treats each argument as one keysym name. It strips a leading "=", hands the rest to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode. Nothing in that path can hold a second key, so the tool can time Down or Return but no shortcut.

For the argument "=Ctrl+Down", the present lines set timed to true and look up the name "Ctrl+Down". No keysym has that name, so sym is NoSymbol, code is 0, and the program prints "no key Ctrl+Down" and returns 1. With the new lines the same argument becomes a Stroke with timed set and two keycodes, those of Control_L and Down. They are pressed in that order and released in reverse, and the usual row with two numbers is printed.

The second weakness is quieter. XKeysymToKeycode answers which physical key carries a symbol, but it does not say whether a modifier is needed to reach it. On a US layout "question" resolves to the slash key, and the present lines press that key without Shift. The window receives a slash, the damage is measured, and a plausible number is printed for an input that was never made. That is worse than the rejected shortcut, because nothing signals the mistake.

The separator can be "+" without taking away anything that works now. Keysym names are identifiers made of letters, digits and underscores, and the plus symbol itself has the keysym name "plus". An argument containing "+" therefore fails the lookup today, so giving it a meaning does not reinterpret a valid argument. The "=" marker stays at the very front, before any held key, and it still applies to the argument as a whole.

For the names, Control_L and Shift_L are correct but tedious on a command line, so keysymOf accepts Ctrl, Shift, Alt and Super and falls back to XStringToKeysym for everything else. I apply the same lookup to every part of an argument and not just to the held ones. One rule is easier to explain, and it also means that "=Shift" alone times the Shift key, where today it is an unknown name. Someone who needs the right-hand modifier can still write Shift_R.

To decide whether Shift is required, I compare the symbol with what the key yields at its first two levels, using XkbKeycodeToKeysym with group 0. If level 0 differs from the symbol and level 1 equals it, the key needs Shift. For "question" on the US layout, level 0 is slash and level 1 is question, so Shift_L goes in before the slash key. For Down, level 0 already matches and the argument presses one key, as it does now. A symbol found at neither level gets no Shift and is pressed the way it is today.

This check applies only to the last key of an argument, because that is the key whose symbol the user asks for. It has a consequence worth writing down: "Ctrl+A" on a US layout holds Shift as well, since the capital letter is a different keysym from "a". Guessing that the user meant the lowercase letter would make the two spellings ambiguous, so the header comment states the rule and "Ctrl+a" remains available for the plain shortcut.

An explicit Shift and an implied one can meet, as in "Shift+question". Pressing Shift_L twice and releasing it twice would be a sequence no real keyboard produces. addKey therefore records each keycode once, and "Shift+question" yields exactly the same two keycodes as "question".

The sending order matters for the measurement. One option is to press the held keys, let the window settle, and only then press the last key and start the clock. That would separate damage caused by the modifier from damage caused by the shortcut. However, most windows probably draw nothing for a bare modifier, so each shortcut would sit out a full waiting limit before it even began. It would also leave a modifier down for a long time, which is not how a person presses a shortcut.

I send all presses and releases in one flush, which is what the current code does for its single key. The start time is still taken immediately before the events go out, and settle still gets the same quiet period and the limit of 5000 ms. Some interfaces act when a modifier is released, and with this order that effect falls inside the measured interval. No key is held while the program waits, so the shortcut cannot leak into the next argument.

Parsing moves ahead of the first key press. At present the lookup happens inside the loop, so a mistyped third argument is discovered after two keys have already changed the window, and after the opening "[" has been written for a JSON array that never closes. With longer arguments, typing mistakes become more likely. I collect all strokes in a vector before the initial settle, and return 1 at the first argument that cannot be resolved.

For the arguments "Down Ctrl+Dwn", the present lines press Down, wait for the window, and then stop with "no key Ctrl+Dwn". The new lines press nothing, leave standard output empty, and print "no key Dwn". The message now names the part that failed rather than the whole argument, which points directly at the mistake. For an argument without "+", that part is the whole name, so the text is the same as before. The exit status is 1 in both cases.

Few other things have to change. The XKB lookup needs X11/XKBlib.h, whose function belongs to Xlib, which the program already uses, so I expect no new library at link time. The usage text has to show the new form of an argument, including the "=" that it omits today. The output keeps its shape: one pair per timed argument, in argument order, and none for untimed ones.

A test should run against a window that records its key events. It should pin down that "Ctrl+Shift+Down" arrives as three presses followed by three releases in reverse, that "question" arrives with Shift on a US layout, and that "Shift+question" gives the identical sequence. It should also check that "Down" alone still gives one press and one release, and that an argument ending in "+" is refused, because its last name is empty. Finally, a bad name placed after good ones must leave the window without any key event.

@@ -5,18 +5,25 @@
 // keys are pressed and waited out alike. With REGION (x,y,w,h in the window) only damage that
 // touches it counts: the frames of an animation elsewhere (the header's) are left out.
 //
-//   lyrova-key-to-pixels WINDOW_ID QUIET_MS [--region X,Y,W,H] KEY...
+// A key is an X keysym name; keys to hold go before it, joined with "+" ("=Ctrl+Shift+Down").
+// Ctrl, Shift, Alt and Super stand for the left ones. A last key that gives its symbol only with
+// Shift ("question", "A") gets Shift held too, so Ctrl+A is Ctrl+Shift+a: write Ctrl+a without it.
+//
+//   lyrova-key-to-pixels WINDOW_ID QUIET_MS [--region X,Y,W,H] [=][HELD+...]KEY...
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +80,65 @@
     return {first, last};
 }
 
+// One KEY argument: the keys it presses, in order, and whether its times are printed.
+struct Stroke {
+    bool timed = false;
+    std::vector<KeyCode> codes;
+};
+
+KeySym keysymOf(const std::string& name) {
+    if (name == "Ctrl") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Alt") return XK_Alt_L;
+    if (name == "Super") return XK_Super_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// True when the key gives this symbol with Shift but not without.
+bool needsShift(Display* display, KeySym sym) {
+    KeyCode code = XKeysymToKeycode(display, sym);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+}
+
+// Adds a key to the stroke unless it is there already; false when the keyboard has no such key.
+bool addKey(Display* display, Stroke& stroke, KeySym sym) {
+    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (!code) return false;
+    if (std::find(stroke.codes.begin(), stroke.codes.end(), code) == stroke.codes.end()) stroke.codes.push_back(code);
+    return true;
+}
+
+// Reads "[=][HELD+...]KEY"; false, with the name on stderr, when one of the keys is unknown.
+bool parseStroke(Display* display, std::string rest, Stroke& stroke) {
+    stroke.timed = !rest.empty() && rest[0] == '=';
+    if (stroke.timed) rest = rest.substr(1);
+    for (;;) {
+        std::size_t plus = rest.find('+');
+        bool held = plus != std::string::npos;
+        std::string name = rest.substr(0, plus);
+        KeySym sym = keysymOf(name);
+        if (!held && needsShift(display, sym)) addKey(display, stroke, XK_Shift_L);
+        if (!addKey(display, stroke, sym)) {
+            std::fprintf(stderr, "no key %s\n", name.c_str());
+            return false;
+        }
+        if (!held) return true;
+        rest = rest.substr(plus + 1);
+    }
+}
+
+// Presses the keys in order and releases them in reverse, in one flush: none stays held during the wait.
+void press(Display* display, const Stroke& stroke) {
+    for (KeyCode code : stroke.codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto it = stroke.codes.rbegin(); it != stroke.codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+    XFlush(display);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID QUIET_MS KEY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID QUIET_MS [=][HELD+...]KEY...\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -97,28 +158,24 @@
         d.region = XRectangle{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w), static_cast<unsigned short>(h)};
         first = 5;
     }
+    // All arguments are read before the first press: a mistyped one leaves the window as it was.
+    std::vector<Stroke> strokes;
+    for (int i = first; i < argc; i++) {
+        Stroke stroke;
+        if (!parseStroke(display, argv[i], stroke)) return 1;
+        strokes.push_back(stroke);
+    }
     XSync(display, False);
     // Still before the first key: one damage after the start, then quiet (or nothing for a while).
     settle(d, nowMs(), quiet, quiet * 4);
     std::printf("[");
     bool firstRow = true;
-    for (int i = first; i < argc; i++) {
-        std::string name = argv[i];
-        bool timed = !name.empty() && name[0] == '=';
-        if (timed) name = name.substr(1);
-        KeySym sym = XStringToKeysym(name.c_str());
-        KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-        if (!code) {
-            std::fprintf(stderr, "no key %s\n", name.c_str());
-            return 1;
-        }
+    for (const Stroke& stroke : strokes) {
         drain(d);
         double from = nowMs();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        press(display, stroke);
         auto [first, last] = settle(d, from, quiet, 5000);
-        if (timed) {
+        if (stroke.timed) {
             std::printf("%s[%.1f,%.1f]", firstRow ? "" : ",", first, last);
             firstRow = false;
         }
